The player data tests repeat expensive file work inside their loops. The score cases scramble the same table of points again on each pass. The purchase cases save an identical store for both answers and unscramble the file twice per case. The damaged file cases scramble the same broken contents separately for the scores, the store and the levels. This makes the suite slower than it has to be, and the cost grows with each case added. These loops should do that work only as often as their inputs differ, while every existing check holds at least as strictly as today.

The cost in these tests sits in the loops. Every call of putPlain writes a plain scratch file and scrambles it into place, and every call of plainOf unscrambles a whole file and reads the result back. One such call is cheap enough, but the loops make many of them with inputs that do not change from pass to pass.

The score test is the simplest example. Its table has six rows, and each pass calls putPlain with hundreds(), so the same ten lines are built and scrambled six times. The pass then reads the file back into `before`, although that value is the same in each pass and is compared only where place is 0.

The purchase test repeats more. It has six slots, two values of spare and two answers, which makes 24 cases. Each case calls saveStore and then plainOf for `before`, and calls plainOf again for the comparison after purchase_Click. That comes to 48 unscramblings, and all they establish is whether the file changed.

The damage test runs six damages against three files. The contents for "short" and "no number" are the same for all three files, yet each is scrambled three times. The first contents of each file are also read again for each damage, which makes 18 reads of three files that the test never writes.

All of this can be avoided because a given plain text should have exactly one scrambled form. The scrambled format adds key table entries by position through the whole file, and makeKeys fills the tables only once in a run. A file could not be read back reliably unless scrambling and unscrambling started from the same key position. Equal bytes therefore mean equal text, and writing the stored bytes has the same effect as scrambling the text again.

I add a small fixture helper, scrambledOf, which returns the scrambled bytes of a plain text. It uses putScrambled from the temp folder header and a scratch path of its own, so it touches none of the player's files. A loop can then call it once beforehand and use putBytes on each pass.

The alternative is a map inside putPlain that remembers every text it has scrambled. That would leave the loops untouched, but it hides state in the fixture, and a map that outlived one test would depend on nobody changing the key tables in between. A constant declared ahead of the loop shows plainly what is shared, and it disappears with the test.

In the score test `before` moves out of the loop and becomes the scrambled form of hundreds(). Take the row with 99 points: today the file is read after loadScores and compared with itself after enterHighScore. With the new lines it is compared with the bytes that were put there, so a rewrite by loadScores that changed the file would be noticed too. That is slightly stricter, and it should hold, because a sound player's file is only read.

In the purchase test both answers start from the same store, so I save it once for each pair of slot and spare and put the bytes back before each answer. This halves the setup saves from 24 to 12. The stock and the bank are still set for every case, because the previous answer may have changed them in memory. The shared save now comes before the loop over the answers, whose resetToolkit would discard any box it raised, so I check right after the save that no box appeared.

The comparison after the click can work on the scrambled bytes directly. For slot 1 with spare -1 the bank is 3 against a price of 4, nothing is sold, and the bytes have to equal `before`. For slot 0 with spare 0 and a yes, the bank goes from 2 to 0 and the stock from 3 to 4, so the bytes have to differ. Both verdicts are the same as those from comparing plain text.

One thing would get weaker if I stopped there. The old comparison also showed in passing that the file written by a sale could be unscrambled. I keep that by calling plainOf where a sale is expected, and I give it a definite expectation: the first line is the bank, so the text has to begin with "0\r\n" after a sale at the exact price. That leaves four unscramblings in place of 48.

In the damage test each damage becomes a name with its bytes, and each file becomes a path with its first contents. The name goes on appearing in failure messages, and the three texts that were written as they stand now have words for names. "no file" keeps its special case: the file is removed and not written, and its empty `before` matches what bytesOf gives for a missing .damaged copy. The order of the loops stays, as does the call of loadAll with all three files, since the single expected box also shows that the two sound files cause no message.

Since the tests now rest on the scrambled form being stable, that assumption deserves a test of its own. It scrambles the score table, scrambles something else in between, and scrambles the table again, expecting equal bytes and the original text when read back. It also checks that loadScores leaves those bytes alone. If scrambling ever came to depend on earlier use, this test would point to the cause, whereas the loops would only fail in confusing ways.

The same test covers the store, because the purchase comparison depends on what saveStore writes. With a bank of 5 the saved bytes have to equal the scrambled form of their own plain text. A bank of 6 has to give different bytes, and going back to 5 has to restore the first ones. I set the bank explicitly, because it is a global that another test in the same process may have left at any value.

@@ -51,6 +51,12 @@
     unscrambleFile(pathOf(file), "\\plain");
     return bytesOf("\\plain");
   }
+  // The bytes of a file that holds this text. Loops that put the same text in place many times
+  // scramble it once through this, and write the bytes with putBytes.
+  static std::string scrambledOf(const std::string& plain) {
+    putScrambled("\\scrambled", plain);
+    return bytesOf("\\scrambled");
+  }
   // The table as "points,name" for each entry, points falling by 100 from 1000.
   static std::string hundreds() {
     std::string plain;
@@ -62,6 +68,28 @@
     return plain;
   }
 };
+
+// This is what lets the loops below write and compare scrambled bytes in place of plain text.
+TEST_F(PlayerData, OneTextHasOneScrambledForm) {
+  const std::string form = scrambledOf(hundreds());
+  // Another text in between, so that the form can't depend on what was scrambled before.
+  putPlain(scoresFile, "0,\r\n");
+  putPlain(scoresFile, hundreds());
+  EXPECT_EQ(bytesOf(pathOf(scoresFile)), form);
+  EXPECT_EQ(plainOf(scoresFile), hundreds());
+  loadScores();  // leaves a sound file as it is
+  EXPECT_EQ(bytesOf(pathOf(scoresFile)), form);
+  bank = 5;
+  saveStore();
+  const std::string stored = bytesOf(pathOf(storeFile));
+  EXPECT_EQ(scrambledOf(plainOf(storeFile)), stored);
+  bank = 6;
+  saveStore();
+  EXPECT_NE(bytesOf(pathOf(storeFile)), stored);
+  bank = 5;
+  saveStore();
+  EXPECT_EQ(bytesOf(pathOf(storeFile)), stored);
+}
 
 TEST_F(PlayerData, ScoresEnterTheirPlaceWithAStorableName) {
   // 100 ties the last entry and 1000 ties the first, yet both enter, so a tie ranks above the
@@ -76,13 +104,13 @@
       {-5, "", 0, ""},
       {2000000000, "", 1, ""},
   };
+  // Every case starts from this file, so it is scrambled once. A score that places nowhere has to
+  // leave exactly these bytes.
+  const std::string before = scrambledOf(hundreds());
   for (const auto& [points, typed, place, stored] : table) {
     fake::resetToolkit();
-    putPlain(scoresFile, hundreds());
+    putBytes("\\init\\6095", before);
     loadScores();
-    // Read before entering, so a score that places nowhere can be shown to leave this file
-    // unchanged.
-    const std::string before = bytesOf("\\init\\6095");
     showPage(0);
     fake::typed = typed;
     score = points;
@@ -149,19 +177,26 @@
   const char* words[] = {"a Slammer", "a Bomb", "a Detonator", "a Bowling Ball"};
   for (i16 slot = 0; slot < 6; ++slot) {
     for (i16 spare = -1; spare <= 0; ++spare) {
+      const i16 price = slot < 4 ? prices[slot] : 40;
+      // spare -1 leaves the bank one credit short, which brings the insufficient-credits box
+      // instead of the question.
+      const auto credits = static_cast<i16>(price + spare);
+      // Both answers start from the same store, so it is saved once for the two.
+      fake::resetToolkit();
+      itemStock.fill(3);
+      bank = credits;
+      saveStore();
+      EXPECT_EQ(fake::boxes, Texts{});
+      const std::string before = bytesOf(pathOf(storeFile));
       for (const Flag yes : {False, True}) {
         fake::resetToolkit();
         fake::yes = yes;
         // A sale needs one of the four priced slots, a bank exactly at the price and a yes; slots
         // 4 and 5 take a price of 40 only so that the bank can be set.
         const bool sold = slot < 4 && spare == 0 && yes == True;
-        const i16 price = slot < 4 ? prices[slot] : 40;
         itemStock.fill(3);
-        // spare -1 leaves the bank one credit short, which brings the insufficient-credits box
-        // instead of the question.
-        bank = static_cast<i16>(price + spare);
-        saveStore();
-        const std::string before = plainOf(storeFile);
+        bank = credits;
+        putBytes(pathOf(storeFile), before);
         mStore_Click();
         purchase_Click(slot);
         const auto i = static_cast<std::size_t>(slot);
@@ -169,8 +204,12 @@
         EXPECT_EQ(tBank.caption, plainNumber(bank));
         // A sale adds one to the slot's stock of 3.
         EXPECT_EQ(tpurchase[i].caption, sold ? "4" : "3");
-        // The store file is rewritten only on a sale.
-        EXPECT_EQ(plainOf(storeFile) != before, sold);
+        // The store file is rewritten only on a sale; its scrambled bytes are enough to tell.
+        EXPECT_EQ(bytesOf(pathOf(storeFile)) != before, sold);
+        // The first line is the bank, which a sale at the exact price empties.
+        if (sold) {
+          EXPECT_EQ(plainOf(storeFile).substr(0, 3), "0\r\n");
+        }
         if (slot > 3) continue;
         const std::string question = std::string("Do you want to purchase ") + words[slot] +
                                      " for " + plainNumber(price) + " credits?";
@@ -212,30 +251,35 @@
     setText(tMode, "Arcade");
   };
   // Empty, non-numeric and many-pointed text is written unscrambled; "short" has too few lines,
-  // and "no number" has a word where a number belongs.
-  const std::string damages[] = {"",        "7.x.\r\n", "1.2.3.\r\n4.\r\n",
-                                 "no file", "short",    "no number"};
-  for (const std::string& damage : damages) {
-    for (const PlayersFile& file : {scoresFile, storeFile, levelsFile}) {
+  // and "no number" has a word where a number belongs. These two are scrambled once for all files.
+  const std::tuple<std::string, std::string> damages[] = {
+      // damage, bytes before loading
+      {"empty", ""},
+      {"not numeric", "7.x.\r\n"},
+      {"many points", "1.2.3.\r\n4.\r\n"},
+      {"no file", ""},
+      {"short", scrambledOf("7\r\n")},
+      {"no number", scrambledOf("Cells\r\nseven\r\n" + hundreds() + hundreds())},
+  };
+  const std::tuple<std::string, std::string> files[] = {
+      // path, first contents
+      {pathOf(scoresFile), bytesOf(firstContentsOf(scoresFile))},
+      {pathOf(storeFile), bytesOf(firstContentsOf(storeFile))},
+      {pathOf(levelsFile), bytesOf(firstContentsOf(levelsFile))},
+  };
+  for (const auto& [damage, before] : damages) {
+    for (const auto& [path, first] : files) {
       fake::resetToolkit();
-      const std::string path = pathOf(file);
       // Removed first, so "no file" really starts with nothing.
       std::filesystem::remove(nativePath(path));
-      if (damage == "short") {
-        putPlain(file, "7\r\n");
-      } else if (damage == "no number") {
-        putPlain(file, "Cells\r\nseven\r\n" + hundreds() + hundreds());
-      } else if (damage != "no file") {
-        putBytes(path, damage);
-      }
-      const std::string before = bytesOf(path);
+      if (damage != "no file") putBytes(path, before);
       loadAll();
       // Loading only records which files were remade; tellOfNewFiles then shows a single box that
       // names the path.
       tellOfNewFiles();
       EXPECT_EQ(fake::boxes.size(), 1U) << path << damage;
       EXPECT_PRED2(holds, fake::boxes.at(0), path) << damage;
-      EXPECT_EQ(bytesOf(path), bytesOf(firstContentsOf(file))) << damage;
+      EXPECT_EQ(bytesOf(path), first) << damage;
       const std::string aside = path + ".damaged";
       // A missing file has nothing to set aside; otherwise the .damaged copy holds exactly the
       // damaged bytes.
